The clip sound tests repeat the same bookkeeping in each test. They close the track and read it back by hand, reset and pass along a step counter, and convert steps to samples at most checks, sometimes doubled for stereo and then halved again. The sample rate is checked in one test and dropped in the others. Please tidy this so that a test reads as a sequence of key presses, rendered steps and checks given in steps. No existing check may be lost or loosened, and every track read back should have its rate checked.

The tests in this fixture share one shape. They start the program with a clip's sound, send some keys, render a number of steps, close the track, read it back and look for sound or silence in certain steps. Only the keys and the checks differ between tests, yet the rest is written out each time, so the interesting lines are hard to pick out from the bookkeeping.

The units are the most awkward part. `peak` takes sample frames and doubles them itself to index a stereo track, while the tests think in steps. Nearly every call therefore multiplies by `STEP_SAMPLES`. The loop over `pieces` goes further: it multiplies by `STEP_SAMPLES * 2` to index `held` directly, then passes `from / 2` and `to / 2` to `peak`, which doubles them once more. That is correct, but a reader has to work through it to be sure.

Every range given to `peak` is a whole number of steps, including the one after the mute, which runs from one step past `end` to five steps past it. So `peak` can take steps without losing any precision that a caller uses. I put the conversion in one small function, `track_size`, which gives the number of values that n steps fill with left and right counted apart. The same number is the index where step n begins, so it serves both the bounds in `peak` and the expected track lengths.

The comparison with the reference music becomes `peak_difference`, next to `peak`. It takes a range of steps in one track, the other track, and how many steps earlier the matching music lies there. This is the arithmetic the `pieces` loop does inline today. Once it has a name, the loop body holds just its two checks: that there is music, and that it is the right music.

The middle piece makes a good example. With `RUN` at 30 and `HOLD` at 20 it covers steps 30 to 40 with a shift of 20. If a step is 800 sample frames, which is what 48000 Hz gives at 60 steps a second, the present code computes `from` as 48000, `to` as 64000 and `shift` as 32000, so it compares `held[48000]` with `straight[16000]` first. With the new functions, `track_size(30)` is 48000, `track_size(40)` is 64000 and `track_size(20)` is 32000, so the same pairs are compared.

The loudness check of that piece also covers the same values. Today `peak` receives 24000 and 32000 and doubles them to 48000 and 64000. Afterwards it receives 30 and 40 and arrives at the same two bounds through `track_size`. The limits, 0.05 for music and 1e-3 for the difference, do not move, and neither do the failure messages.

The step counter is the second source of noise. The free function `steps` takes a pointer to an `at` variable, which each of the two music tests declares and then has to set back to 0 when it starts a second clip. Forgetting that reset would make the second track begin at a later step number. The counter describes the clip being written, so it belongs to the fixture, and `start_sound` is the natural place to set it to 0, right after `sound_init_clip` has opened a new track.

I considered resetting it in `start` instead, but a program can be started without a track: `start_sound` has a `with_sound` parameter for exactly that. The counter only means something once a track is open, so the reset sits inside the `with_sound` branch. The first test exports a replay through `on_idle` and never calls `steps`, so the counter has no influence there.

Closing and reading back is the third repetition. `finish_track` asserts that `sound_clip_close` succeeds, reads the file and compares its rate with `CLIP_SOUND_RATE`. At present the two music tests fill a `rate` variable and never look at it, and the first test checks it once after both of its exports, so only the second export's value is tested. With the check in the helper, each track is covered at the moment it is read. It should hold for all of them, because `sound_init_clip` always opens the track at that rate.

One detail of googletest matters here. A fatal assertion inside a helper only returns from the helper, whereas today a failed close ends the test. If the test carried on, `peak_difference` might index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. This is also why `finish_track` fills a vector through a pointer: fatal assertions need a function that returns void.

The rate comparison inside `finish_track` stays an `EXPECT_EQ`, as it is in the first test now. A wrong rate is then reported, but the remaining checks still run and may say more about what went wrong. If the file cannot be opened, `read_track` probably leaves the rate untouched at 0, so that case is reported as well, where the music tests would previously have shown it only through later checks.

Three times a test starts the program, starts the sound and presses space to begin a game. `start_game` does those three things and takes `auto_pause`, since the last part of the solver test needs it off. In that part a second space follows, which pauses the game, and with the first one inside the helper the comment about pausing stands beside the only key press left. The solver clip itself keeps `start` and `start_sound`, because it goes to the solver from the title without beginning a game.

I leave the onset search in the first test alone. It looks for a single sample frame rather than a range of steps, and its tolerance of `STEP_SAMPLES` is a real distance in samples, so forcing it into steps would blur what it measures. I also keep `stop_program` out of `finish_track`: the tests call it at different points, sometimes after their checks, and closing a track does not have to mean ending the program.

No new test case is needed, since the existing tests exercise all the helpers. What has to stay fixed is the set of checks: the track lengths, such as 145 steps for the held clip, the silence during each hold, the match with the reference after it, and the mute at the end. Comparing the ranges one by one, I find each check on the same values as before, with the rate check reaching more tracks than it did.

@@ -41,11 +41,28 @@
     return data;
 }
 
-// Loudest sample of frames [from, to) of a stereo track.
-float peak(const std::vector<float> &t, size_t from, size_t to)
+// The values n steps fill in a track, left and right counted apart: also
+// the index at which step n begins.
+size_t track_size(int n)
+{
+    return (size_t)n * STEP_SAMPLES * 2;
+}
+
+// Loudest sample of steps [from, to) of a track.
+float peak(const std::vector<float> &t, int from, int to)
 {
     float m = 0.0f;
-    for (size_t i = 2 * from; i < 2 * to && i < t.size(); i++) m = std::max(m, fabsf(t[i]));
+    for (size_t i = track_size(from); i < track_size(to) && i < t.size(); i++) m = std::max(m, fabsf(t[i]));
+    return m;
+}
+
+// Loudest difference between steps [from, to) of a track and the steps
+// `shift` earlier in the reference. Both tracks must hold their steps.
+float peak_difference(const std::vector<float> &t, int from, int to, const std::vector<float> &reference, int shift)
+{
+    float m = 0.0f;
+    const size_t back = track_size(shift);
+    for (size_t i = track_size(from); i < track_size(to); i++) m = std::max(m, fabsf(t[i] - reference[i - back]));
     return m;
 }
 
@@ -88,8 +105,35 @@
     {
         if (with_sound) {
             ASSERT_TRUE(sound_init_clip(track.c_str()));
+            next_step = 0;
         }
         game_reset_to_title();
+    }
+
+    // A fresh program with its clip's sound and a game started from the
+    // title: the battle music plays into the track.
+    void start_game(int auto_pause)
+    {
+        start(auto_pause);
+        start_sound();
+        on_keyboard(' ', 0, 0);
+    }
+
+    int next_step = 0;                      // the clip's step that steps() renders next
+
+    // Renders the next n steps of the clip.
+    void steps(int n)
+    {
+        for (int k = 0; k < n; k++) sound_clip_step(next_step++, VIDEO_RATE);
+    }
+
+    // Closes the clip's track and reads it into *t.
+    void finish_track(std::vector<float> *t)
+    {
+        ASSERT_TRUE(sound_clip_close());
+        int rate = 0;
+        *t = read_track(track, &rate);
+        EXPECT_EQ(rate, CLIP_SOUND_RATE);
     }
 };
 
@@ -155,7 +199,7 @@
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     std::vector<float> tracks[2];
-    int wall_frame = -1, frames = 0, rate = 0;
+    int wall_frame = -1, frames = 0;
     for (int run = 0; run < 2; run++) {
         make_sounds(dir, run);
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -174,8 +218,7 @@
         ASSERT_TRUE(replay_over());
         ASSERT_TRUE(strstr(replay_notice, "End of the replay")) << replay_notice;
         frames = replay_frames_played();
-        ASSERT_TRUE(sound_clip_close());
-        tracks[run] = read_track(track, &rate);
+        ASSERT_NO_FATAL_FAILURE(finish_track(&tracks[run]));
         stop_program();
         replay_reset();
         system(("rm -rf '" + dir + "/sounds'").c_str());
@@ -183,10 +226,9 @@
     free(bytes);
 
     const std::vector<float> &t = tracks[0];
-    EXPECT_EQ(rate, CLIP_SOUND_RATE);
-    EXPECT_EQ(t.size(), (size_t)frames * STEP_SAMPLES * 2);
+    EXPECT_EQ(t.size(), track_size(frames));
     ASSERT_EQ(tracks[1].size(), t.size());
-    EXPECT_GT(peak(t, 0, 5 * STEP_SAMPLES), 0.05f) << "no title music at the start";
+    EXPECT_GT(peak(t, 0, 5), 0.05f) << "no title music at the start";
     ASSERT_GT(wall_frame, 0) << "the ball hit no wall in the session";
     size_t onset = 0;
     while (onset < t.size() / 2 && fabsf(t[2 * onset] - tracks[1][2 * onset]) < ONSET &&
@@ -197,51 +239,37 @@
         << "wall hit in frame " << wall_frame << ", heard at frame " << (double)onset / STEP_SAMPLES;
 }
 
-// Renders `steps` steps of the clip from step *at on.
-void steps(int *at, int n)
-{
-    for (int k = 0; k < n; k++) sound_clip_step((*at)++, VIDEO_RATE);
-}
-
 TEST_F(ClipSound, WithAutoPauseTheMusicHoldsWhilePausedOrHiddenAndGoesOnFromWhereItStopped)
 {
     const int RUN = 30, HOLD = 20;
+    std::vector<float> straight, held;
     // Straight through: the reference.
-    start(1);
-    start_sound();
-    on_keyboard(' ', 0, 0);                 // the game starts: the battle music
-    int at = 0;
-    steps(&at, 2 * RUN);
-    ASSERT_TRUE(sound_clip_close());
-    int rate = 0;
-    std::vector<float> straight = read_track(track, &rate);
+    start_game(1);
+    steps(2 * RUN);
+    ASSERT_NO_FATAL_FAILURE(finish_track(&straight));
     stop_program();
 
     // Paused with space, then hidden, then the help page: each holds it.
-    start(1);
-    start_sound();
+    start_game(1);
+    steps(RUN / 3);
     on_keyboard(' ', 0, 0);
-    at = 0;
-    steps(&at, RUN / 3);
+    steps(HOLD);
     on_keyboard(' ', 0, 0);
-    steps(&at, HOLD);
-    on_keyboard(' ', 0, 0);
-    steps(&at, RUN / 3);
+    steps(RUN / 3);
     on_window_status(0);
-    steps(&at, HOLD);
+    steps(HOLD);
     on_window_status(1);                    // the game stays paused until space
-    steps(&at, HOLD);
+    steps(HOLD);
     on_keyboard(' ', 0, 0);
     on_keyboard('h', 0, 0);                 // the help page
-    steps(&at, HOLD);
+    steps(HOLD);
     on_keyboard(27, 0, 0);
     on_keyboard(' ', 0, 0);
-    steps(&at, 2 * RUN - 2 * (RUN / 3));
+    steps(2 * RUN - 2 * (RUN / 3));
     on_keyboard('m', 0, 0);                 // m still mutes
-    steps(&at, 5);
-    ASSERT_TRUE(sound_clip_close());
-    std::vector<float> held = read_track(track, &rate);
-    ASSERT_EQ(held.size(), (size_t)(2 * RUN + 4 * HOLD + 5) * STEP_SAMPLES * 2);
+    steps(5);
+    ASSERT_NO_FATAL_FAILURE(finish_track(&held));
+    ASSERT_EQ(held.size(), track_size(2 * RUN + 4 * HOLD + 5));
 
     // Where the music played, it is the reference's music with the holds cut out.
     struct Piece { int from, to, shift; };
@@ -249,18 +277,14 @@
     const Piece pieces[] = {{0, a, 0}, {a + HOLD, 2 * a + HOLD, HOLD}, {2 * a + 4 * HOLD, 2 * RUN + 4 * HOLD, 4 * HOLD}};
     const int holds[][2] = {{a, a + HOLD}, {2 * a + HOLD, 2 * a + 4 * HOLD}};
     for (const auto &h : holds)
-        EXPECT_LT(peak(held, (size_t)h[0] * STEP_SAMPLES, (size_t)h[1] * STEP_SAMPLES), SILENCE)
-            << "sound while held, steps " << h[0] << " to " << h[1];
+        EXPECT_LT(peak(held, h[0], h[1]), SILENCE) << "sound while held, steps " << h[0] << " to " << h[1];
     for (const Piece &p : pieces) {
-        float diff = 0.0f;
-        size_t from = (size_t)p.from * STEP_SAMPLES * 2, to = (size_t)p.to * STEP_SAMPLES * 2;
-        size_t shift = (size_t)p.shift * STEP_SAMPLES * 2;
-        for (size_t i = from; i < to; i++) diff = std::max(diff, fabsf(held[i] - straight[i - shift]));
-        EXPECT_GT(peak(held, from / 2, to / 2), 0.05f) << "no music in steps " << p.from << " to " << p.to;
-        EXPECT_LT(diff, 1e-3f) << "steps " << p.from << " to " << p.to << " are not where the music stopped";
-    }
-    size_t end = (size_t)(2 * RUN + 4 * HOLD) * STEP_SAMPLES;
-    EXPECT_LT(peak(held, end + STEP_SAMPLES, end + 5 * STEP_SAMPLES), SILENCE) << "m did not mute";
+        EXPECT_GT(peak(held, p.from, p.to), 0.05f) << "no music in steps " << p.from << " to " << p.to;
+        EXPECT_LT(peak_difference(held, p.from, p.to, straight, p.shift), 1e-3f)
+            << "steps " << p.from << " to " << p.to << " are not where the music stopped";
+    }
+    const int end = 2 * RUN + 4 * HOLD;
+    EXPECT_LT(peak(held, end + 1, end + 5), SILENCE) << "m did not mute";
 }
 
 TEST_F(ClipSound, TheSolverHoldsTheMusicOnlyWhileHiddenAndWithoutAutoPauseNothingHolds)
@@ -268,32 +292,26 @@
     start(1);
     start_sound();
     on_special_key(KEY_F1, 0, 0);           // to the solver: the title music goes on
-    int at = 0;
-    steps(&at, 10);
+    steps(10);
     on_keyboard(' ', 0, 0);                 // the solver paused: still heard
-    steps(&at, 10);
+    steps(10);
     on_window_status(0);
-    steps(&at, 10);
+    steps(10);
     on_window_status(1);
-    steps(&at, 10);
-    ASSERT_TRUE(sound_clip_close());
-    int rate = 0;
-    std::vector<float> t = read_track(track, &rate);
-    EXPECT_GT(peak(t, 10 * STEP_SAMPLES, 20 * STEP_SAMPLES), 0.05f);
-    EXPECT_LT(peak(t, 20 * STEP_SAMPLES, 30 * STEP_SAMPLES), SILENCE);
-    EXPECT_GT(peak(t, 30 * STEP_SAMPLES, 40 * STEP_SAMPLES), 0.05f);
+    steps(10);
+    std::vector<float> t;
+    ASSERT_NO_FATAL_FAILURE(finish_track(&t));
+    EXPECT_GT(peak(t, 10, 20), 0.05f);
+    EXPECT_LT(peak(t, 20, 30), SILENCE);
+    EXPECT_GT(peak(t, 30, 40), 0.05f);
     stop_program();
 
-    start(0);
-    start_sound();
-    on_keyboard(' ', 0, 0);
+    start_game(0);
     on_keyboard(' ', 0, 0);                 // paused, without auto_pause
     on_window_status(0);
-    at = 0;
-    steps(&at, 10);
-    ASSERT_TRUE(sound_clip_close());
-    t = read_track(track, &rate);
-    EXPECT_GT(peak(t, 0, 10 * STEP_SAMPLES), 0.05f);
+    steps(10);
+    ASSERT_NO_FATAL_FAILURE(finish_track(&t));
+    EXPECT_GT(peak(t, 0, 10), 0.05f);
 }
 
 }  // namespace
